The notice that says why the key cannot be used goes out of date. Its advice for a missing permission depends on whether the udev rule is installed, but that is looked up only when the monitor reports a problem. A user who installs the rule and still has no access keeps reading the old advice. While such a notice is on screen, it should switch to the matching advice within a few seconds of the rule appearing or disappearing, and at once when the user returns to the window. A text selection must survive as long as the advice is unchanged.

The notice is a plain `QLabel`, and its text is written in one place, `OnOpenProblemChanged`. That method passes three things to `DescribeOpenFailure`: the result, the device path, and whether `InstalledUdevRule()` returns anything. The first two come from the monitor and describe the failure. The third is a fact about the file system, read once at that moment and then forgotten.

That third value changes the fix. `DescribeOpenFailure` is documented to give the commands for a missing permission, and to give a different fix when udev already has the rule. The user follows those commands in a terminal, so the notice itself leads the user to the step that makes its own text wrong. Installing the rule file does not by itself change the rights on a device node that already exists, so the key probably stays closed for a while afterwards.

The monitor reports through `OpenProblemChanged`, and the name suggests that it calls only when the result or the path differs. I infer that, and it should be checked in the monitor. If it holds, a rule installed while the open still fails in the same way causes no new report, and the label keeps advising a step that is already done. Even if the monitor did repeat itself, the window should not rely on that for a value which it looks up itself.

Take a permission failure on `/dev/hidraw3` with no rule installed. Under the present lines the label gets the text for `ruleInstalled` false. The user installs the rule, `InstalledUdevRule()` would now return a path, but nothing calls it, so the text for false stays. Under the new lines the next check finds true where false was remembered, and the label is described again with the same result, the same path and `ruleInstalled` true.

To describe the problem again, something has to remember the result, the path and the rule state that the current text was built from. The window's class is declared in its header, and I want to keep this change inside the source file. The state also belongs to the notice more than to the window. So I make the notice a small `QLabel` subclass in an anonymous namespace, which holds the problem and rewrites its own text. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer is connected to a lambda.

The window goes on storing it in `m_openProblem`, and a helper, `AsNotice`, casts the label back to the subclass. The cast is safe because the constructor is the only place that should create that widget, and it creates an `OpenProblemNotice`. The object name `openProblem`, the accessible name, the margin, the colours and the selectable text move into the subclass unchanged. Code that finds the label by its name still finds a `QLabel` that starts hidden.

For noticing the rule I considered `QFileSystemWatcher` on the folders from `UdevRuleFolders()`. A watcher cannot watch a folder that does not exist yet, and it would have to be set up again when one is created. It would also repeat knowledge about precedence that `InstalledUdevRule()` already has. Asking that function every two seconds is simpler and always gives the same answer that the text is built from. The cost should be a few file lookups, and it arises only while the notice needs them.

The timer therefore runs under two conditions. The failure must be one that `ClassifyOpenFailure` sorts as `PermissionDenied`, because the header ties the commands and the rule to that kind. The window must also be on screen. A key held by another program gets its text once, as today, and no timer. `UpdateOnScreen` already works out whether the window is visible and not minimised, so I pass the same value to the notice that the accounts page gets.

Two seconds is short, but a user who switches back from the terminal looks at the notice immediately. For that reason `changeEvent` also checks the rule when the window becomes the active one, and `SetOnScreen` checks it when the window returns from the tray or the taskbar. The two can both happen on one restore, which means one extra lookup and no second rewrite. The timer is still needed for the case where the terminal sits beside the window and the window is never activated.

The label lets the user select text with the mouse and the keyboard, so a periodic rewrite could destroy a selection just before it is copied. `CheckRule` therefore compares the rule state with the remembered one and calls `Describe` only when they differ. When they do differ, the selection is lost together with the old text. I accept that, because the selected commands no longer match the situation.

The end of a problem has to leave nothing behind. A result of 0 still clears the label and hides it, and it now also resets the stored result and path and stops the timer. `FollowsRule` tests for a result of 0 first, so an activation of the window with no problem returns before any file lookup. A later report with another result or path overwrites the stored values, reads the rule afresh and decides again whether the timer is wanted.

All of this runs on the window's thread. Reports still arrive through the queue before `OnOpenProblemChanged` runs, while the timer and the window events belong to that thread anyway, so the new fields need no lock. The timer is a member of the label, which is a child of the window, so it ends with the label. `UpdateOnScreen` is also called from `OnInitDialog`, but the label is created earlier in the constructor, so the cast pointer is valid there.

A check in the other direction matters as well. If the rule file is removed while access is still missing, the remembered state is true and the lookup returns false. The notice then goes back to the text for a missing rule. The comparison is symmetric, so this needs no code of its own.

A test should report a permission failure with no rule present, put a rule where `InstalledUdevRule()` looks, and expect the label's text to equal `DescribeOpenFailure` with `ruleInstalled` true, without a second report. It should do the same with the rule taken away. It should also select part of the text, let more than one interval pass with no change to the rule, and find the selection intact. Finally, a result of 0 must leave the label empty and hidden, even after another activation of the window. If the rule folders cannot be redirected in a test, the first two cases probably have to be tried by hand.

@@ -6,6 +6,9 @@
  * and calls OnInitDialog last, which starts the monitor; DoModal then runs the event loop that
  * handles the queued calls. On the way out the threads are stopped before the key's handle is
  * closed, and the page is deleted after both.
+ *
+ * The notice above the page tells why a key cannot be opened. The monitor reports the problem; the
+ * notice itself watches whether the udev rule is installed, because the advice depends on it.
  */
 #include "KeyWardenDlg.h"
 
@@ -28,7 +31,121 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How often the notice looks for the udev rule while its text depends on it.
+constexpr std::chrono::milliseconds kRuleCheckInterval{2000};
+
+// Says why the key cannot be used. Installing the udev rule changes the advice but not the failure
+// that the monitor reported, so the notice keeps the reported problem and describes it again when
+// the rule appears or disappears. Used on the window's thread only.
+class OpenProblemNotice : public QLabel
+{
+public:
+    explicit OpenProblemNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("openProblem"));
+        setAccessibleName(QStringLiteral("Why the key cannot be used"));
+        setWordWrap(true);
+        setMargin(8);
+        // The commands in it are meant to be copied into a terminal.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setStyleSheet(QStringLiteral("background: #fff4d6; color: #3a2a00;"));
+        // A hidden widget takes no room in the layout, so the page has the whole window until
+        // ShowProblem is called.
+        hide();
+        m_ruleCheck.setInterval(kRuleCheckInterval);
+        connect(&m_ruleCheck, &QTimer::timeout, this, [this] { CheckRule(); });
+    }
+
+    // result is an open result that is not 0.
+    void ShowProblem(int result, const QString& devicePath)
+    {
+        m_result = result;
+        m_devicePath = devicePath;
+        Describe(!InstalledUdevRule().empty());
+        show();
+        UpdateTimer();
+    }
+
+    void EndProblem()
+    {
+        m_result = 0;
+        m_devicePath.clear();
+        clear();
+        hide();
+        UpdateTimer();
+    }
+
+    // Nobody reads the notice while the window is hidden or minimised, so the timer rests then and
+    // the check is made up for when the window comes back.
+    void SetOnScreen(bool onScreen)
+    {
+        if (onScreen == m_onScreen) {
+            return;
+        }
+        m_onScreen = onScreen;
+        UpdateTimer();
+        if (m_onScreen) {
+            CheckRule();
+        }
+    }
+
+    // Leaves the text alone while the rule's state is the same, because a new text would drop what
+    // the user has selected for copying.
+    void CheckRule()
+    {
+        if (!FollowsRule()) {
+            return;
+        }
+        const bool ruleInstalled = !InstalledUdevRule().empty();
+        if (ruleInstalled != m_ruleInstalled) {
+            Describe(ruleInstalled);
+        }
+    }
+
+private:
+    // Only the advice for a missing permission depends on the rule.
+    bool FollowsRule() const
+    {
+        return m_result != 0 && ClassifyOpenFailure(m_result) == OpenFailureKind::PermissionDenied;
+    }
+
+    void Describe(bool ruleInstalled)
+    {
+        m_ruleInstalled = ruleInstalled;
+        setText(QString::fromStdString(
+            DescribeOpenFailure(m_result, m_devicePath.toStdString(), ruleInstalled)));
+    }
+
+    void UpdateTimer()
+    {
+        if (m_onScreen && FollowsRule()) {
+            m_ruleCheck.start();
+        } else {
+            m_ruleCheck.stop();
+        }
+    }
+
+    QTimer m_ruleCheck;
+    QString m_devicePath;
+    int m_result = 0; // 0 while there is no problem
+    bool m_ruleInstalled = false; // what the present text was written for
+    bool m_onScreen = false;
+};
+
+// The window keeps the notice as a plain label; its constructor always creates this class.
+OpenProblemNotice* AsNotice(QLabel* label)
+{
+    return static_cast<OpenProblemNotice*>(label);
+}
+
+} // namespace
 
 CKeyWardenDlg::CKeyWardenDlg(MonitorDeviceAccess& access, AccountStoreDevice& store, QWidget* parent,
                              HotkeyDevices hotkeyDevices, StartMode startMode)
@@ -54,17 +171,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
-    m_openProblem = new QLabel(this);
-    m_openProblem->setObjectName(QStringLiteral("openProblem"));
-    m_openProblem->setAccessibleName(QStringLiteral("Why the key cannot be used"));
-    m_openProblem->setWordWrap(true);
-    m_openProblem->setMargin(8);
-    // The commands in it are meant to be copied into a terminal.
-    m_openProblem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_openProblem->setStyleSheet(QStringLiteral("background: #fff4d6; color: #3a2a00;"));
-    // A hidden widget takes no room in the layout, so the page has the whole window until
-    // OnOpenProblemChanged shows the notice.
-    m_openProblem->hide();
+    // Stays hidden until OnOpenProblemChanged has a problem to show.
+    m_openProblem = new OpenProblemNotice(this);
     layout->addWidget(m_openProblem);
     layout->addWidget(m_container);
 
@@ -236,18 +344,15 @@
 }
 
 // A result of 0 means that the problem is over and takes the notice away; any other value replaces
-// its text. The last argument of DescribeOpenFailure tells whether a udev rule is already
-// installed.
+// its text. Between two reports the notice keeps its advice in step with the udev rule by itself.
 void CKeyWardenDlg::OnOpenProblemChanged(int result, const QString& devicePath)
 {
+    OpenProblemNotice* notice = AsNotice(m_openProblem);
     if (result == 0) {
-        m_openProblem->clear();
-        m_openProblem->hide();
+        notice->EndProblem();
         return;
     }
-    m_openProblem->setText(QString::fromStdString(
-        DescribeOpenFailure(result, devicePath.toStdString(), !InstalledUdevRule().empty())));
-    m_openProblem->show();
+    notice->ShowProblem(result, devicePath);
 }
 
 // Holds the monitor's thread until the window has handled the event, so the thread does not run
@@ -320,6 +425,11 @@
         }
         UpdateOnScreen();
     }
+    // The user may be coming back from the terminal where the rule was installed, so the notice
+    // does not wait for its timer.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        AsNotice(m_openProblem)->CheckRule();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -338,7 +448,9 @@
 void CKeyWardenDlg::UpdateOnScreen()
 {
     // Both tests are needed: Qt counts a minimised window as visible.
-    m_accountsPage->SetOnScreen(isVisible() && !isMinimized());
+    const bool onScreen = isVisible() && !isMinimized();
+    m_accountsPage->SetOnScreen(onScreen);
+    AsNotice(m_openProblem)->SetOnScreen(onScreen);
 }
 
 void CKeyWardenDlg::closeEvent(QCloseEvent* event)
